The code that reads the arguments of a script line repeats itself. The wording for bad arguments is scattered over the branches for the verbs, and the pointer reader spells one message twice. Taking a number off the right end of a line and refusing an empty caption are also written out anew for several verbs. Please simplify this, so that each rule is stated once and the fixed messages for bad arguments can be read side by side with the verbs. Scripts must keep their meaning: the same actions for good lines, and the same message texts for bad ones.

Three argument readers in this parser, ParsePointer, Wait and Control, all do the same few things. They take a word off the right end of the line, check that it is a number, convert it, read what remains as a caption, and refuse an empty caption. Each of them writes these steps out for itself, and each one also composes its own failure message. Nothing here gives a wrong result today. The cost is that one rule has several copies, which can drift apart when a verb is added or a message is reworded.

The messages show it best. ParsePointer assigns "expected CAPTION X Y" in two places, once for bad numbers and once for an empty caption. Wait, Close, Control, Snapshot and Type each assign a text of their own, and Close builds its text from found->name although only one verb reaches that branch. Four of these branches, Type, Wait, Close and Snapshot, test the same string for emptiness twice: first to set the reason and then to form the return value.

The numbers follow the same pattern. ParsePointer, Wait and Control each call TakeLastWord, then IsNumber, and later std::atoi on the word they kept. The check and the conversion stand apart, so a reader has to confirm for each verb that atoi never sees a word that IsNumber has refused. Joining the two steps makes that obvious, because a value then comes out only when the check has passed.

I therefore want three small changes that support each other. TakeLastNumber takes the last word off the text and stores its value if it is a number. ReadCaption stores the caption and reports whether it is non-empty. The verb table gains a usage text per verb, which is the reason given when that verb's arguments do not fit. With these, the reads in ParsePointer, Close and Control each shrink to a single expression that says what the verb takes.

The table is the right home for the messages, because a fixed message depends only on the verb. The five pointer verbs share one text, so that text becomes a constant, kPointerUsage, and the five rows refer to it. A helper that sets a reason and returns false would shorten the branches too, but it would leave the texts scattered and the pointer message would still need care. Keeping name, kind and usage in one row also means that whoever adds a verb meets the question of its message at once.

The key verb is the exception. Its branch passes why on to ParseKeyChords, which by its declaration gives a message when a key name is unknown. A fixed text in the table would suggest that the table decides the wording there, which it does not. Its usage is therefore a null pointer, and ParseLine copies the usage into why only when there is one. ParseKeyChords then receives why exactly as it does now, and a comment on the struct says why this row differs.

ParseLine can set the reason as soon as the verb is known, before it reads any argument. Every later failure then only has to return false. The consequence is that why also holds a text after a line that parses well. The declaration of ParseScript promises an error text only for a false result, and the caller of ParseLine probably looks at why only then, but that is worth confirming. I want the comment above ParseLine to state this rule, since the signature alone does not.

The same comment should cover the action. With chained reads, a failing pointer line may already have stored y before x turns out to be no number, and a failing control line has already set byControl. Today ParsePointer and Control store those fields only after their number checks. A partly filled action is harmless as long as it is thrown away after a failure, which is probably what happens and is easy to check.

The button word needs a little care, because it is optional. Today ParsePointer takes the last word, and if that is a button it takes another one, so the y word arrives by one of two routes. TakeLastNumber wants to do its own taking, so the button test must not consume a word that turns out to be the y value. I let the test work on a copy named beforeButton and assign that copy back to rest only when a button was found. After that, y and x always come off rest in the same way.

Take "click Print 100 80 right". The present lines take "right", set kRight, then take "80" and "100", and leave "Print" as the caption. The new lines find "right" on the copy, set rest to "Print 100 80", and read y as 80, x as 100 and the caption as "Print". For "click Print 100", the present lines read "100" as y and "Print" as x, which IsNumber refuses, so the reason is "expected CAPTION X Y". The new lines fail at the same word and report the same text from the table.

Wait is the branch where a hasty simplification would change a result. For "wait 12" the word "12" is a number but nothing is left for a caption, so the present code makes "12" the caption and leaves both x and byControl alone. If TakeLastNumber wrote straight into action->x, that action would carry x as 12 without byControl. I read the number into a local id and store it only once the shorter text has proved to be a caption, so "wait 12" still gives x as 0.

The other forms of wait come out as before. "wait Print 12" reads id as 12 and the caption as "Print", so x becomes 12, byControl becomes true and the branch returns at once. With "Page 2" in double quotes, the last word ends in a quote mark, so TakeLastNumber refuses it and the second ReadCaption reads the whole of rest. That second call also overwrites an empty caption that the first one may have stored, so no trace of the failed attempt remains.

I considered going further and giving each verb a function pointer in the table, which would remove the switch. Type needs the raw line with its trailing blanks, key has its own reader, and wait has its fallback, so the functions would not share a natural signature. The switch still shows those differences plainly. I also leave IsNumber as a separate function, since its comment explains the length limit that makes the conversion safe, and TakeLastNumber simply relies on it.

Tests should pin down the texts and the fields that this could disturb. One bad line per verb with a fixed message is worth having, including both pointer failures, a missing number and a missing caption, which must give the same reason. For good lines I would check a pointer action with and without a button word, and control with its id in x and byControl set. The three wait forms matter most, and "wait 12" should be checked for x as well as for the caption.

@@ -45,6 +45,15 @@
   return word;
 }
 
+// The last word of text, taken off it and read as a number. False when it is no number; the word
+// is off the text all the same, and value keeps what it held.
+bool TakeLastNumber(std::string* text, int* value) {
+  std::string word = TakeLastWord(text);
+  if (!IsNumber(word)) return false;
+  *value = std::atoi(word.c_str());
+  return true;
+}
+
 // A caption as written, or in double quotes when it must keep blanks at its ends.
 std::string Caption(const std::string& text) {
   std::string caption = Trim(text);
@@ -56,47 +65,52 @@
   return ToWindows1252(caption);
 }
 
+// Reads text as the action's caption; false when the caption is empty.
+bool ReadCaption(const std::string& text, ScriptAction* action) {
+  action->caption = Caption(text);
+  return !action->caption.empty();
+}
+
+// The usage is the reason given when the arguments do not fit the verb. The key verb has none:
+// ParseKeyChords gives its own reasons.
 struct Verb {
   const char* name;
   ScriptAction::Kind kind;
+  const char* usage;
 };
+constexpr char kPointerUsage[] = "expected CAPTION X Y";
 constexpr Verb kVerbs[] = {
-    {"wait", ScriptAction::Wait},       {"click", ScriptAction::Click},
-    {"dblclick", ScriptAction::DoubleClick}, {"down", ScriptAction::Down},
-    {"up", ScriptAction::Up},           {"move", ScriptAction::Move},
-    {"key", ScriptAction::Key},         {"type", ScriptAction::Type},
-    {"control", ScriptAction::Control}, {"snapshot", ScriptAction::Snapshot},
-    {"close", ScriptAction::Close},
+    {"wait", ScriptAction::Wait, "wait needs a CAPTION"},
+    {"click", ScriptAction::Click, kPointerUsage},
+    {"dblclick", ScriptAction::DoubleClick, kPointerUsage},
+    {"down", ScriptAction::Down, kPointerUsage},
+    {"up", ScriptAction::Up, kPointerUsage},
+    {"move", ScriptAction::Move, kPointerUsage},
+    {"key", ScriptAction::Key, nullptr},
+    {"type", ScriptAction::Type, "type needs the text to type"},
+    {"control", ScriptAction::Control, "expected CAPTION ID"},
+    {"snapshot", ScriptAction::Snapshot, "snapshot needs a FILE"},
+    {"close", ScriptAction::Close, "close needs a CAPTION"},
 };
 
 // The arguments of a pointer action: CAPTION X Y [right|left|middle].
-bool ParsePointer(std::string rest, ScriptAction* action, std::string* why) {
+bool ParsePointer(std::string rest, ScriptAction* action) {
   // Read from the right: for "Veltamo 100 80 right" the button comes off first, then 80 as y, then
   // 100 as x, and "Veltamo" remains. Without a button word the action keeps its default, the left
   // button.
-  std::string last = TakeLastWord(&rest);
+  std::string beforeButton = rest;
+  std::string last = TakeLastWord(&beforeButton);
   if (last == "right" || last == "left" || last == "middle") {
     action->button = last == "right" ? kRight : last == "left" ? kLeft : kMiddle;
-    last = TakeLastWord(&rest);
-  }
-  std::string yText = last;
-  std::string xText = TakeLastWord(&rest);
-  if (!IsNumber(xText) || !IsNumber(yText)) {
-    *why = "expected CAPTION X Y";
-    return false;
-  }
-  action->x = std::atoi(xText.c_str());
-  action->y = std::atoi(yText.c_str());
-  action->caption = Caption(rest);
-  if (action->caption.empty()) {
-    *why = "expected CAPTION X Y";
-    return false;
-  }
-  return true;
+    rest = beforeButton;
+  }
+  return TakeLastNumber(&rest, &action->y) && TakeLastNumber(&rest, &action->x) &&
+         ReadCaption(rest, action);
 }
 
 // The line must not be blank, which ParseScript sees to. It comes untrimmed because typed text is
-// cut from it with its trailing blanks.
+// cut from it with its trailing blanks. The reason in why counts only when the result is false;
+// the action may then be partly filled and is of no use.
 bool ParseLine(const std::string& line, ScriptAction* action, std::string* why) {
   std::string text = Trim(line);
   size_t blank = text.find_first_of(" \t");
@@ -113,13 +127,13 @@
     return false;
   }
   action->kind = found->kind;
+  if (found->usage != nullptr) *why = found->usage;
   if (action->kind == ScriptAction::Type) {
     // The offset counts from the raw line: in "  type  ab " it is 2 + 4 + 1 = 7, which leaves " ab
     // " to type.
     size_t after = line.find_first_not_of(" \t") + verb.size() + 1;
     // A bare "type" puts the offset past the end of the line, where substr would throw.
     action->text = after < line.size() ? ToWindows1252(line.substr(after)) : "";
-    if (action->text.empty()) *why = "type needs the text to type";
     return !action->text.empty();
   }
   // Outside typed text, a '#' after a blank starts a comment.
@@ -133,47 +147,35 @@
   switch (action->kind) {
     case ScriptAction::Wait: {
       // wait CAPTION [ID]: a caption that ends in a number is written in quotes.
-      std::string caption = rest, id = TakeLastWord(&caption);
+      std::string caption = rest;
+      int id = 0;
       // "wait Print 12" waits for "Print" with control 12. "wait 12" has nothing left for a
       // caption, so 12 is the caption itself. In "Page 2" written with quotes the last word ends
       // in a quote mark and is no number, so the caption stays whole.
-      if (IsNumber(id) && !Caption(caption).empty()) {
-        action->x = std::atoi(id.c_str());
+      if (TakeLastNumber(&caption, &id) && ReadCaption(caption, action)) {
+        action->x = id;
         action->byControl = true;
-        rest = caption;
+        return true;
       }
-      action->caption = Caption(rest);
-      if (action->caption.empty()) *why = "wait needs a CAPTION";
-      return !action->caption.empty();
+      return ReadCaption(rest, action);
     }
     case ScriptAction::Close:
-      action->caption = Caption(rest);
-      if (action->caption.empty()) *why = std::string(found->name) + " needs a CAPTION";
-      return !action->caption.empty();
+      return ReadCaption(rest, action);
     case ScriptAction::Click:
     case ScriptAction::DoubleClick:
     case ScriptAction::Down:
     case ScriptAction::Up:
     case ScriptAction::Move:
-      return ParsePointer(rest, action, why);
-    case ScriptAction::Control: {
-      std::string id = TakeLastWord(&rest);
-      action->caption = Caption(rest);
-      if (!IsNumber(id) || action->caption.empty()) {
-        *why = "expected CAPTION ID";
-        return false;
-      }
-      action->x = std::atoi(id.c_str());
+      return ParsePointer(rest, action);
+    case ScriptAction::Control:
       action->byControl = true;
-      return true;
-    }
+      return TakeLastNumber(&rest, &action->x) && ReadCaption(rest, action);
     case ScriptAction::Key:
       return ParseKeyChords(rest, &action->keys, why);
     case ScriptAction::Snapshot:
       // The path keeps the script's own bytes and inner blanks; unlike captions it is not
       // converted to Windows-1252.
       action->text = Trim(rest);
-      if (action->text.empty()) *why = "snapshot needs a FILE";
       return !action->text.empty();
     // Typed text has already returned above.
     case ScriptAction::Type:
